A script can nest a For or For Each loop inside a For loop and give both the same variable. Such a text compiles today, although the inner loop overwrites the counter that the outer one steps by, so the outer loop may stop early or never stop. We want this rejected at compile time with the language's existing "invalid for loop control variable" error (1040), placed at the inner loop. It should cover procedures, class procedures and the unit's own statements. A text already refused for a redefined name should keep that error. An outer For Each stays allowed.

Both loop cases in `stmt` do the same three things today: they resolve the loop variable with `ident`, resolve the expressions in the loop header, and walk the body with `block(f.body)`. Nothing is remembered about the loop while its body is walked. When a second loop inside that body names the same variable, `ident` marks it just as it marked the first, and the walk goes on as if the two loops were unrelated.

Take a Sub with `Dim i`, then `For i = 1 To 3`, and directly inside it `For i = 1 To 1`. Under the present lines both identifiers get the same local slot and the text is accepted. At run time the inner loop probably leaves `i` at 2, as a counting loop normally does. The outer loop then steps it to 3, which is still within its limit, and the inner loop sets it back to 1. That script never ends. If the inner limit is 2 instead, the inner loop leaves `i` at 3, the outer step makes it 4, and the outer body has run once instead of three times.

Neither result is what the author meant, and both are hard to see from the outside. The language has a compile error for exactly this, and `CErrInvalidForVariable` with the value 1040 is already declared next to the other compile errors. The parser returns null when `resolveNames` returns false, so raising the error in this pass refuses the whole text before any of it runs.

This pass is a good place for the check because it already visits every kind of statement that can hold a block. An inner loop may sit inside an If, a Select, a Do or a With, and the existing recursion reaches it there. A separate checker would need a second switch over the same statement kinds, and the two would have to be kept in step. What I need instead is a small amount of state that lives as long as the walk of a loop body.

That state is `counters_`, the upper-case names of the For loops around the current statement. A new `loop` function checks the variable against that list, pushes the name if the loop is a counting one, walks the body, and pops the name again. Because of the pop, two loops over `i` that follow one another stay valid. Because the whole list is searched, and not just its last entry, `For i`, `For j`, `For i` nested three deep is caught as well.

Comparing names is sufficient here. Within one procedure a name means one variable, and the same holds within the unit's own statements. The list is empty again when a procedure's walk ends, so a loop over `i` in one procedure can never be compared with a loop in another. Using `upper` also gives the language's case rule for free, so `For I` inside `For i` is a clash.

I treat the two loop kinds differently on the outer side. A For loop depends on its variable to find its end, so any inner loop that writes to it does damage, whether that is a For or a For Each. A For Each loop takes its elements from a collection and probably does not read its variable to advance, so an inner loop that reuses the name only loses the current element. Scripts that do this may work today, and I have no reason to refuse them. So only For loops are pushed, while both kinds are checked.

The unit's own statements need a decision. At present `run` visits `u_.procs` and the procedures of `u_.classes`, and stops there, so a nested loop written outside any procedure would escape the check. I therefore call `block(u_.body)` as well, with `proc_` still null. No names may be marked in that walk, and `ident` already returns when `proc_` is null, so identifiers there keep the scope they came with.

The same walk would also go down every expression in the unit's statements, although nothing in them can change without a procedure. Testing `proc_` at the top of `expr` avoids that work, and it also spares the stack a needless recursion on long expressions. Loop variables, and the names in ReDim and Erase, are passed to `ident` directly, so the guard inside `ident` has to stay.

Throwing at the moment a clash is found would be simpler, but it would change which error some texts report. Suppose the first procedure contains a nested loop over one variable and a later procedure redefines its own function name. Today that text fails with 1041, and an immediate throw would make it fail with 1040. I keep the loop clash in `loopClash_` and throw it at the end of `run`, so an exception for a redefined name always gets out first.

Holding the error back raises the question of which clash to keep when there are several. The walk takes procedures before the unit's statements, so the first clash met is not necessarily the first in the text. `noteLoopClash` compares line and then column and keeps the earlier one. With clashes at line 2 in the unit's statements and at line 9 in a Sub, the Sub's clash is met first, but line 2 is what gets reported.

For the position I use the inner loop statement's own line and column. The outer loop is fine by itself, and the inner one is where the author has to choose another name. In the example from the start, with the Sub on line 1 and one statement per line, the inner loop stands on line 4. `resolveNames` now returns false with number 1040 and line 4, where before it returned true.

The existing handling in `resolveNames` needs nothing new, since the stored value is a plain `CompileError` and is thrown as one. The comment above `run` does need rewording, because it says that only procedures are walked. Resolution is still limited to them, but the walk is not. The description at the top of the file should also mention the loop check and the precedence of name clashes.

Tests should pin down the rejected forms: For in For, For Each in For, a clash two levels up, a clash through an If body, and one that differs only in letter case. They should cover a Sub, a class method and plain statements, and check the number and line each time. On the accepted side belong consecutive loops over one variable, nested loops over different variables, and a For inside a For Each with the same name. Two more cases should fix the reporting order: a loop clash together with a redefined function name, which must still give 1041, and two loop clashes, where the earlier line wins.

@@ -4,8 +4,17 @@
  * is walked, because the walk looks names up in that table, and proc_ says whose table applies. A
  * name clash is thrown as a CompileError, which the entry point turns into a false return; the
  * unit may then be partly resolved.
+ *
+ * The same walk rejects a For or For Each loop that takes over the counter of a For loop around
+ * it. The unit's own statements are walked for this check alone, and none of their names are
+ * marked. Such a loop is reported once everything has been walked, so a name clash takes
+ * precedence over it.
  */
 #include "platform/vbscript/resolver.h"
+
+#include <optional>
+#include <tuple>
+#include <vector>
 
 #include "platform/vbscript/errors.h"
 
@@ -17,17 +26,26 @@
  public:
   explicit Resolver(Unit& unit) : u_(unit) {}
 
-  // Only procedures are walked, both free ones and those of classes. Names elsewhere in the unit
-  // keep the scope they came with.
+  // Names are resolved in procedures only, both free ones and those of classes. The unit's own
+  // statements are walked with no procedure set, which checks their loops and leaves their names
+  // with the scope they came with.
   void run() {
     for (auto& p : u_.procs) resolveProc(*p);
     for (auto& c : u_.classes)
       for (auto& p : c->procs) resolveProc(*p);
+    block(u_.body);
+    // Held back until here so that a name clash in any procedure is reported first.
+    if (loopClash_) throw *loopClash_;
   }
 
  private:
   Unit& u_;
   ProcDecl* proc_ = nullptr;
+  // Upper-case names of the counters of the For loops around the statement being walked,
+  // outermost first. Empty between procedures.
+  std::vector<QString> counters_;
+  // Of the loops that reuse such a counter, the one that stands first in the text.
+  std::optional<CompileError> loopClash_;
 
   // Numbers the frame in the order parameters, Dims, Consts, result. For Function F(a, b) with one
   // Dim c, a gets 0, b 1, c 2 and the result 3, so slotCount is 4.
@@ -57,6 +75,8 @@
   // Tries locals, then fields, then class members, so a local hides a field of the same name. A
   // name that matches none is left unchanged.
   void ident(IdentExpr& id, bool callee) {
+    // The unit's own statements have no slot table. Their loop variables and the names in their
+    // ReDim and Erase statements still come here, and stay as they are.
     if (!proc_) return;
     auto it = proc_->slotIndex.constFind(id.upper);
     // In Fact = n * Fact(n - 1), the left Fact takes the result slot. The right one skips it and,
@@ -85,7 +105,8 @@
   }
 
   void expr(Expr* e, bool callee = false) {
-    if (!e) return;
+    // Without a procedure no name below e can be marked, so there is no need to go down.
+    if (!e || !proc_) return;
     switch (e->kind) {
       case ExprKind::Ident: ident(*static_cast<IdentExpr*>(e), callee); break;
       // The name after the dot is not resolved, only the object before it. The callee flag is not
@@ -109,6 +130,34 @@
     }
   }
 
+  // A name means one variable throughout a procedure, and throughout the unit's own statements,
+  // so comparing names is enough.
+  bool isCounter(const QString& upper) const {
+    for (const QString& counter : counters_)
+      if (counter == upper) return true;
+    return false;
+  }
+
+  // Keeps the clash that comes first in the text. The walk takes the procedures before the unit's
+  // own statements, so the first clash it meets may stand further down than a later one.
+  void noteLoopClash(const Stmt& s) {
+    if (loopClash_ && std::tie(loopClash_->line, loopClash_->column) <= std::tie(s.line, s.column))
+      return;
+    loopClash_ = CompileError{CErrInvalidForVariable, s.line, s.column};
+  }
+
+  // Checks the variable of the For or For Each loop s and walks the loop's body. With
+  // For i = 1 To 1 inside For i = 1 To 3, the inner loop keeps setting back the counter by which
+  // the outer one finds its end.
+  void loop(const Stmt& s, const IdentExpr& var, Block& body) {
+    if (isCounter(var.upper)) noteLoopClash(s);
+    // A For Each loop does not count with its variable, so a loop inside it may reuse the name.
+    const bool counts = s.kind == StmtKind::For;
+    if (counts) counters_.push_back(var.upper);
+    block(body);
+    if (counts) counters_.pop_back();
+  }
+
   void stmt(Stmt& s) {
     switch (s.kind) {
       case StmtKind::Assign: {
@@ -155,14 +204,14 @@
         expr(f.from.get());
         expr(f.to.get());
         expr(f.step.get());
-        block(f.body);
+        loop(f, *f.var, f.body);
         break;
       }
       case StmtKind::ForEach: {
         auto& f = static_cast<ForEachStmt&>(s);
         ident(*f.var, false);
         expr(f.collection.get());
-        block(f.body);
+        loop(f, *f.var, f.body);
         break;
       }
       case StmtKind::Do: {
